Some PER string tests receive the lower bound, upper bound and count without really checking them. In ConstraintsWithoutSize the hidden-subtype case starts from the values that the table case wrote, and checks only the field number. NullPrefixAndSuffix passes uninitialised variables and ignores what comes back. VariableField makes its second call with the count from the first. A getter that stopped writing its results could slip through the first two tests. In these tests, each call should start from known values that are not valid results, and what it writes should be checked.

The getters and the name functions report through references: a lower bound, an upper bound and a count. The `field` helper handles this well. It starts all three at -1 and formats them into one text, so an argument that a getter leaves untouched shows up as -1. The weakness is in tests that call the functions directly and do not follow the same rule.

The clearest case is ConstraintsWithoutSize. It declares `lower`, `upper` and `count` once per main type, at -1, and calls the getter for the table subtype, which must set all three to 0. It then calls the getter for the hidden subtype with the same variables and compares only the return value with STRING_UNCONSTRAINED. Suppose the getter returned 6 for the hidden subtype and wrote nothing. The variables would still hold 0, 0 and 0 from the table case, and the test would pass. With a fresh start and a comparison of the whole result, the same fault gives "6: -1..-1, -1" where "6: 0..2147483647, 4" is expected, and the test fails.

NullPrefixAndSuffix has a related gap. It declares the two bounds and the count without initial values, passes them to `perOctStrFunctionName`, and checks only the returned pointer and the text. For OCTET STRING (SIZE(2)) the function should also report 2, 2 and 0. If it produced "OctetString_al_feq2" but left the bounds alone, nothing would notice today. Simply adding comparisons is not enough, because reading variables that nobody has written is undefined behaviour. They have to start at -1 first, and then an untouched bound fails predictably as -1 against 2.

VariableField is milder. Its second call, for 0..254, receives the 1 that the first call left in `count`. As 8 is expected there, an untouched count already fails, but the failure would print 1, which looks like an octet count rather than a missing write. Setting `count` back to -1 before the second call makes such a failure readable and keeps the rule the same in both calls.

For the constraint test I could reset the three variables by hand and add three more comparisons. That repeats what `field` already does, and the next case added there could forget the reset again. The fixture's helper cannot be used directly, because it compiles ASN.1 notation, while this test builds its types from constraint records. So I separate the part of `field` that asks a loaded type from the part that sets the variant and compiles the notation. The first part becomes `fieldOf`, a static function that takes the getter and an `AsnType`. `field` calls it and returns the same text as before for its existing callers.

The expected text for the hidden subtype deserves some care. The header of the getters describes STRING_UNCONSTRAINED as no constraint at all, and the present test already requires that field for a hidden subtype. The bounds and count should therefore be those of a string type without any constraint, 0..2147483647 with a count of 4. I infer this from the shared field number, so the getter probably takes the same path in both cases, and running the test has to confirm it for BIT STRING and OCTET STRING.

Comparing texts must not weaken the table case. The old checks want STRING_COMPLEX, which is 7, and 0 in each of the three arguments. The single text "7: 0..0, 0" demands exactly the same four values. The `TestType` for the table stays in its own block, so its view is still released before the one for the hidden subtype is made. I also print the main type with both comparisons, since the loop runs the same expectations for two string types and a bare mismatch would not tell which one failed.

What the tests should pin down afterwards is simple: the hidden subtype reports complete unconstrained bounds, and null prefix and suffix do not affect the numbers that accompany the name. No product behaviour changes, and the existing expectations on field numbers, counts, the returned pointer and the name all remain in force.

@@ -24,11 +24,16 @@
   {
     perSetEncodingVariant(inVariant);
     TestType type = typeOf(notation);
+    return fieldOf(get, *type);
+  }
+  // The same for a type that is loaded already.
+  static std::string fieldOf(GetField *get, AsnType &type)
+  {
     // The out-parameters start at -1, so one that a getter leaves untouched shows as -1 in the
     // text.
     int32_t lower = -1, upper = -1;
     int count = -1;
-    int field = get(*type, lower, upper, count);
+    int field = get(type, lower, upper, count);
     return formatText("%d: %d..%d, %d", field, lower, upper, count);
   }
   std::string bitField(const std::string &size, int inVariant)
@@ -184,6 +189,7 @@
   int count = -1;
   EXPECT_EQ(perGetVariableLengthBitStrField(0, 255, count), 5);
   EXPECT_EQ(count, 1);
+  count = -1;
   EXPECT_EQ(perGetVariableLengthBitStrField(0, 254, count), 5);
   EXPECT_EQ(count, 8);
 }
@@ -198,17 +204,15 @@
     int32_t hidden = type(mainType, sub(SUB_HIDDEN));
     load();
     auto *get = mainType == TYP_BITSTR ? perGetBitStrField : perGetOctStrField;
-    int32_t lower = -1, upper = -1;
-    int count = -1;
     {
+      // STRING_COMPLEX.
       TestType type(module, table);
-      EXPECT_EQ(get(*type, lower, upper, count), STRING_COMPLEX);
-      EXPECT_EQ(lower, 0);
-      EXPECT_EQ(upper, 0);
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(fieldOf(get, *type), "7: 0..0, 0") << mainType;
     }
+    // STRING_UNCONSTRAINED: a hidden subtype counts as none, so bounds and count are those of a
+    // type without constraints.
     TestType type(module, hidden);
-    EXPECT_EQ(get(*type, lower, upper, count), STRING_UNCONSTRAINED);
+    EXPECT_EQ(fieldOf(get, *type), "6: 0..2147483647, 4") << mainType;
   }
 }
 
@@ -381,12 +385,16 @@
 {
   TestType type = typeOf("OCTET STRING (SIZE(2))");
   std::string text = "before";
-  int32_t lower, upper;
-  int count;
+  int32_t lower = -1, upper = -1;
+  int count = -1;
   EXPECT_EQ(perOctStrFunctionName(text, nullptr, *type, nullptr, lower, upper,
                                   count, false),
             &text);
   EXPECT_EQ(text, "OctetString_al_feq2");
+  // The bounds and the count come back all the same.
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(count, 0);
 }
 
 // The home decides on the word ahead of the name.
